The peak extraction benchmark times a fixed number of runs at one strip width, and its sole argument is the file. We want `--runs N` and `--width COLUMNS`, so that a quick check, a steadier median or a wider strip needs no rebuild. Without them, the run counts and the width stay as they are, and a file name still works as before. Values out of range should be refused with a message, `--help` should describe the options, and a width other than the default should appear in the output. Figures labelled warm must hold up even with a single run, so the read that fills the page cache should not be timed.

The conditions of this benchmark are literals in `main`. The extraction loop runs five times for each cache state, the loop that reads the whole file in pieces runs three times, and the lambda `run` always extracts `PeakExtractor::DefaultWidth` columns, which is 728. The only thing a user can choose is the path, taken from `argv[1]`. Anyone who wants a quick single run, or the cost of a strip on a wide screen, has to change the source and rebuild.

Options cannot simply be tried today either, because `argv[1]` is taken as a path whatever it says. With `kes_benchpeaks --runs 9`, `path` becomes `--runs`, `HourWav::isThere` presumably finds no such file, and `HourWav::make` writes an hour of audio under that name in the current directory. That is 158,760,000 frames of 4 bytes, about 635 MB, and the 9 is ignored. With the new code the same command uses the default path and times nine runs of each measurement.

I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and Qt Core contains the parser. Comparing `argv` entries by hand would be shorter for one option, but it would need its own handling of missing values, unknown names and help text. `process` covers these and ends the program itself on `--help` or on an unknown option. The first positional argument becomes the path and further ones are still ignored, so a call with only a file name behaves as it does now. The one difference is that a file whose name starts with a dash now has to follow `--`, or be written as `./-name`.

The two loops have different defaults, five and three, and I want to keep both when `--runs` is absent. `Options` therefore holds `extractRuns` and `wholeRuns` separately, and `--runs` sets both. A single default for the two would quietly change what a plain call does. Two separate options would be more than anyone is likely to need, because the purpose is to make the whole benchmark shorter or steadier.

A variable number of runs breaks the way the medians are read. The extraction line prints `times[2]` and the whole-file line uses `times[1]`, which are the middle elements only for five and three runs. With one run, both would index past the end of the vector. A small `median` function over the sorted times solves this: five values give index 2 and three give index 1, as now, and an even count gives the mean of the two middle values. For four sorted times of 10, 11, 13 and 20 ms, `times[2]` would report 13, whereas `median` reports 12. The throughput figure must use the same value, so it calls `median` too.

Small run counts also expose a weakness in the word warm. For a warm run, the lambda only skips `evict`; nothing ensures that the file is in the page cache. If it is not, the first of the five warm runs reads from disk, which the median hides but the printed maximum may show. With `--runs 1` that disk read would be the entire warm result. I therefore make one untimed extraction before the warm runs. It uses the same width, so it should touch the same parts of the file as the timed ones.

The whole-file measurement has the same problem in a stronger form, because it is also labelled warm but follows the cold runs, which evict the file each time. An extraction samples long columns, so it probably leaves most of the file out of the cache. Its first round therefore goes untimed: the loop makes one round more than `wholeRuns` and stores a time only from the second round on. These two untimed reads also happen in a plain call, which then takes a little longer and may print a lower warm maximum. I accept that, since the label then says what was measured.

The width has to reach two places in the lambda, the call to `extract` and the check on `peaks.size()`. If only the call changed, every run at another width would return -1.0 as its time. When the width differs from the default, the output states it first, so that saved results are not compared by mistake. The plain output gains no line.

Values need limits. `--runs 0` would leave `times` empty, so `front()` and `median` would have nothing to read, and an enormous width would only exhaust memory. `readCount` accepts whole numbers from 1 to a given maximum, 1000 runs or 65536 columns, and otherwise prints the permitted range to stderr. `main` then returns 1 before the file is written or any timing starts.

What needs checking is mostly at the command line. A plain call and a call with only a file name should keep five and three timed runs and 728 columns. `--runs 1` and `--runs 2` should print sensible medians, and `--width 1456` should name the width and give positive times. `--runs 0`, `--runs x` and `--width 65537` should each fail with the range message and leave no new file behind.

@@ -1,10 +1,14 @@
 // Peak extraction of a one-hour 44.1 kHz stereo 16-bit WAV: wall time and
 // peak memory, with the file in the page cache and evicted from it.
-//   kes_benchpeaks [FILE]   (made when missing; default /tmp/kes-bench-hour.wav)
+//   kes_benchpeaks [--runs N] [--width COLUMNS] [FILE]
+// FILE is made when missing (default /tmp/kes-bench-hour.wav). N timed runs of
+// each measurement (default 5 extractions, 3 reads of the whole file); the
+// strip extracted is COLUMNS wide (default PeakExtractor::DefaultWidth).
 #include "../common/hourwav.h"
 #include "peakextractor.h"
 #include "peakpyramid.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,12 +39,64 @@
     return usage.ru_maxrss;
 }
 
+struct Options
+{
+    QString path = QStringLiteral("/tmp/kes-bench-hour.wav");
+    int extractRuns = 5;
+    int wholeRuns = 3;
+    int width = PeakExtractor::DefaultWidth;
+};
+
+// Leaves value alone when the option is not given; false when it is no
+// number from 1 to highest.
+bool readCount(const QCommandLineParser &parser, const QString &name, int highest, int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < 1 || given > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), highest);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QString runs = QStringLiteral("runs");
+    const QString width = QStringLiteral("width");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({runs, QStringLiteral("Timed runs of each measurement."), QStringLiteral("N")});
+    parser.addOption({width, QStringLiteral("Width of the extracted strip."), QStringLiteral("COLUMNS")});
+    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The WAV to read; made when missing."),
+                                 QStringLiteral("[FILE]"));
+    parser.process(app); // ends the program on --help or an unknown option
+    if (!parser.positionalArguments().isEmpty())
+        options.path = parser.positionalArguments().first();
+    return readCount(parser, runs, 1000, options.extractRuns)
+        && readCount(parser, runs, 1000, options.wholeRuns)
+        && readCount(parser, width, 65536, options.width);
+}
+
+// Of times already sorted, at least one.
+double median(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kes-bench-hour.wav");
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const QString path = options.path;
     if (!HourWav::isThere(path)) {
         std::printf("writing %s (one hour, 44.1 kHz stereo 16-bit)...\n", qPrintable(path));
         if (!HourWav::make(path)) {
@@ -49,25 +105,29 @@
         }
     }
     const long rssBefore = maxRssKb();
-    auto run = [&path](bool cold, qint64 &bytes) {
+    if (options.width != PeakExtractor::DefaultWidth)
+        std::printf("strip width: %d columns\n", options.width);
+    auto run = [&path, &options](bool cold, qint64 &bytes) {
         if (cold)
             evict(path);
         QElapsedTimer timer;
         timer.start();
         PeakExtractor extractor(path);
-        const QList<Peak> peaks = extractor.extract(PeakExtractor::DefaultWidth);
+        const QList<Peak> peaks = extractor.extract(options.width);
         const double ms = timer.nsecsElapsed() / 1e6;
         bytes = extractor.bytesRead();
-        return peaks.size() == PeakExtractor::DefaultWidth ? ms : -1.0;
+        return peaks.size() == options.width ? ms : -1.0;
     };
     for (bool cold : {false, true}) {
         std::vector<double> times;
         qint64 bytes = 0;
-        for (int i = 0; i < 5; ++i)
+        if (!cold)
+            run(cold, bytes); // untimed: brings the file into the page cache
+        for (int i = 0; i < options.extractRuns; ++i)
             times.push_back(run(cold, bytes));
         std::sort(times.begin(), times.end());
         std::printf("%s cache: median %.1f ms (min %.1f, max %.1f), %.1f MB read of %.1f MB\n",
-                    cold ? "cold" : "warm", times[2], times.front(), times.back(), bytes / 1e6,
+                    cold ? "cold" : "warm", median(times), times.front(), times.back(), bytes / 1e6,
                     (HourWav::Frames * HourWav::Channels * 2) / 1e6);
     }
     // Every frame read in the pieces a growing open reads as a decode writes
@@ -77,20 +137,22 @@
         header.open();
         const qint64 frames = header.frames();
         std::vector<double> times;
-        for (int i = 0; i < 3; ++i) {
+        // Round 0 is untimed: the cold runs left the file out of the page cache.
+        for (int i = 0; i <= options.wholeRuns; ++i) {
             QElapsedTimer timer;
             timer.start();
             qint64 bins = 0;
             constexpr qint64 piece = qint64(1) << 20; // as the growing open reads
             for (qint64 first = 0; first < frames; first += piece)
                 bins += qint64(PeakPyramid::readPiece(path, first, std::min(frames, first + piece)).bins.size());
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            if (i > 0)
+                times.push_back(timer.nsecsElapsed() / 1e6);
             if (bins == 0)
                 return 1;
         }
         std::sort(times.begin(), times.end());
-        std::printf("whole file in pieces (warm): median %.1f ms, %.2f GB/s\n", times[1],
-                    frames * header.channels() * header.bitsPerSample() / 8 / times[1] / 1e6);
+        std::printf("whole file in pieces (warm): median %.1f ms, %.2f GB/s\n", median(times),
+                    frames * header.channels() * header.bitsPerSample() / 8 / median(times) / 1e6);
     }
     std::printf("peak resident memory: %.1f MB (%.1f MB before extracting)\n", maxRssKb() / 1024.0,
                 rssBefore / 1024.0);
